Rework the intro tests so that a failure says which part of the intro is wrong. Today one test covers the pan's path, the screen halves, the tail's art and the timing by bare step numbers. Another runs from the flash to the finished menu, where the first wrong menu byte hides the display checks after it. The frame test only counts position changes, so steps shown out of order would pass, and the tail check skips steps silently. Give each subject its own test, name the pan's milestones, check the order shown, and keep every existing expectation. Suite and test names may change.

The intro tests already hold strong expectations, so the problem is how they are grouped and what a few of them let through. The first test runs the program once and then checks four things in one body: the pan's positions, the contents of the two screen halves, the cells past the rows' end, and the timing. Its name speaks only of the positions, so a failure in the timing is reported under a title about eighty-nine steps.

The last test has the same shape, and there the grouping costs information. It counts the mode sets, finds the white flash, counts the fade's palettes, compares the DAC colours, and then compares the menu with video memory byte by byte. That byte comparison is an ASSERT_EQ, which returns from the test body on the first mismatch. The row width and start address checks come after it, so they never run once a single menu byte is wrong.

The step numbers are the second difficulty. The values 36, 73, 74, 89 and 90 recur in the loops and indexes without saying what they are. Step 36 is the far end of the drift at 1386, and step 37 stands still there. At step 73 the view is back at 720, and it is the last step at which the tail is expected in the left half. Step 89 ends at 8, and write 90 is the one before the mode reset. I want these to be constants next to IntroWatch, so that a loop bound states its reason.

The frame test has a real gap. It builds a set of all the positions that were written, requires each frame's position to be in that set, and counts the changes, expecting 91. Neither check looks at the order. The comment promises one picture a step, but a set and a counter cannot tell whether the pictures arrive in the sequence in which the steps were written.

An example shows it. The positions start at 720, and step i moves the view by 37 - i, so steps 1 to 3 stand at 756, 791 and 825. If the display showed 720, 791, 756, 825, every value would be in the set, and the four pictures would still contribute the same number of changes as the correct sequence. The present test passes. Comparing the list of shown positions with the list of written ones fails at the second entry, with 791 where 756 is expected.

The set is weaker still because the drift is symmetrical. The view passes 756 at step 1 and again at step 72, and 791 at step 2 and again at step 71. Membership therefore cannot tell the way out from the way back. An ordered comparison can, because it follows the whole course from 720 to 1386, back again, and down to 8 and 1.

For the expected order I use the positions that the watch recorded, not a second formula. The course itself is already pinned by the step differences and the literal milestones, and repeating it in the frame test would make that test fail for the same reason as the first one. Steps 36 and 37 share a position, so equal neighbours must collapse into one picture. The list ends with 0 for the reset. That gives 720, the 88 steps that move, the 1 before the reset, and the 0, which is 91 entries. I keep the literal 91 as a check on the length.

I keep the membership check inside the frame loop as well. The ordered comparison would catch a mixed start and panning too, but the membership failure names the frame's time and position directly, and that is the quickest hint when the latch is wrong. The two messages serve different faults.

The check of the tail's art skips any step whose shownPastRowEnd is 0. From the positions, none of the steps 1 to 72 should be skipped. The smallest position among them is 756, which is 84 cells of 9 pixels, four more than the 80 of the view's home position. This agrees with the expectation of 74 columns at 1386, since that is 154 cells. The skip therefore only weakens the test: if the recorded count were wrongly 0, the loop would say nothing. I require the count to be above 0 at each of these steps, and then the drawn count as before.

For the structure I choose a fixture that runs EnlistMain in SetUp, and a second one derived from it that also requires all 91 writes. An ASSERT in SetUp keeps the test body from running, so indexing pans by step stays safe without repeating the size check in each test. The flash and menu tests use the plain fixture, so a pan with a missing write does not stop them from reporting on their own subject.

One alternative is to keep the large tests and wrap the sections in SCOPED_TRACE. That would improve the messages, but the first fatal assertion would still hide what follows it. Another is to turn the ASSERT_EQ in the byte loop into EXPECT_EQ, which could print thousands of lines for one misplaced screen. Separate tests keep the short output and still let the register checks run.

The price is that the program runs eight times where it runs three times now. The headless presenter uses a virtual clock, so the seconds of the intro are not spent waiting. Sharing a single run between tests would save a little, but the menu tests read TheMachine after the run, and another test could have changed it by then. A fresh run for each test keeps them independent of their order.

The final state needs care when the last test is divided. The DAC comparison belongs with the fade, because the fade must end on the mode's colours. The comparison of page 0 with the menu, including the highlighted cells at attribute 0x3A, stands alone. The registers, the shown characters and the hidden cursor form a third test about what the display shows. If byte 0 of the menu were wrong, today's test would stop there. Afterwards the row width of 40 and the start address of 0 are still checked.

No expectation is loosened. The milestones, the one-second hold, the two frames per step, the count of 63 palettes and the cursor value 0x2000 all remain as literals. What a person running the tests notices is the names: the pan tests move to a suite of their own, and the flash test is split, so a filter that spells out an old name has to follow. The program itself is untouched.

@@ -18,6 +18,15 @@
 using testing_support::RunHeadless;
 
 namespace {
+
+// The pan's milestones, numbered as in IntroWatch::pans: write 0 puts the
+// view on the logo, writes 1 to LastStep are the steps, and one more comes
+// before the mode is reset.
+constexpr int FarthestStep = 36;    // the step after it stands still
+constexpr int BackOnLogoStep = 73;  // the last with the tail in the left half
+constexpr int LastStep = 89;
+constexpr int BeforeReset = LastStep + 1;
+constexpr int PanWrites = BeforeReset + 1;
 
 // Notes the view position and what the two halves of the virtual screen
 // hold at each write of the pixel panning value.
@@ -58,66 +67,90 @@
   }
 };
 
-TEST(Intro, PansEightyNineStepsFromTheLogoOntoTheBackdropAndStopsAtEight) {
+// The program run afresh for each test, up to the menu; it is abandoned
+// while the menu waits for a key.
+struct Intro : testing::Test {
+  void SetUp() override { RunHeadless(EnlistMain, p); }
+
   IntroWatch p;
-  RunHeadless(EnlistMain, p);  // abandoned while the menu waits for a key
-
-  // 720 to start, the 89 steps, and 1 before the mode is reset.
-  ASSERT_EQ(p.pans.size(), 91u);
-  const auto& pans = p.pans;
+};
+
+// For the tests that look at single steps: these need all of the pan's writes.
+struct IntroPan : Intro {
+  void SetUp() override {
+    Intro::SetUp();
+    ASSERT_EQ(p.pans.size(), size_t{PanWrites});
+  }
+
+  const std::vector<IntroWatch::Pan>& pans = p.pans;
+};
+
+TEST_F(IntroPan, TakesEightyNineStepsFromTheLogoOntoTheBackdropAndStopsAtEight) {
   EXPECT_EQ(pans[0].x, 720);
+  for (int i = 1; i <= LastStep; ++i)
+    EXPECT_EQ(pans[i].x - pans[i - 1].x, 37 - i) << "step " << i;
+  EXPECT_EQ(pans[FarthestStep].x, 1386);
+  EXPECT_EQ(pans[FarthestStep + 1].x, 1386);
+  EXPECT_EQ(pans[BackOnLogoStep].x, 720);
+  EXPECT_EQ(pans[LastStep].x, 8);
+  EXPECT_EQ(pans[BeforeReset].x, 1);
+}
+
+TEST_F(IntroPan, SwapsTheTailForTheBackdropOnceTheViewIsBackOnTheLogo) {
+  EXPECT_TRUE(pans[0].leftBlack);
   EXPECT_TRUE(pans[0].rightBlack) << "the logo is copied after the first pan";
-  for (int i = 1; i <= 89; ++i) EXPECT_EQ(pans[i].x - pans[i - 1].x, 37 - i) << "step " << i;
-  EXPECT_EQ(pans[36].x, 1386);
-  EXPECT_EQ(pans[37].x, 1386);
-  EXPECT_EQ(pans[73].x, 720);
-  EXPECT_EQ(pans[89].x, 8);
-  EXPECT_EQ(pans[90].x, 1);
 
   // The logo's tail waits one row down in the left half with the logo; the
   // backdrop replaces it while the view is back on the logo.
-  for (int i = 1; i <= 90; ++i) EXPECT_TRUE(pans[i].rightLogo) << "step " << i;
-  EXPECT_TRUE(pans[0].leftBlack);
-  for (int i = 1; i <= 73; ++i) EXPECT_TRUE(pans[i].leftTail) << "step " << i;
-  for (int i = 74; i <= 90; ++i) EXPECT_TRUE(pans[i].leftBackdrop) << "step " << i;
-
-  // Where the view runs past the rows' end it shows the tail's art, not black.
-  for (int i = 1; i < 73; ++i) {
-    if (pans[i].shownPastRowEnd == 0) continue;
+  for (int i = 1; i <= BeforeReset; ++i) EXPECT_TRUE(pans[i].rightLogo) << "step " << i;
+  for (int i = 1; i <= BackOnLogoStep; ++i) EXPECT_TRUE(pans[i].leftTail) << "step " << i;
+  for (int i = BackOnLogoStep + 1; i <= BeforeReset; ++i)
+    EXPECT_TRUE(pans[i].leftBackdrop) << "step " << i;
+}
+
+// Where the view runs past the rows' end it shows the tail's art, not black.
+TEST_F(IntroPan, ShowsTheTailsArtPastTheRowsEndUntilItIsBackOnTheLogo) {
+  for (int i = 1; i < BackOnLogoStep; ++i) {
+    EXPECT_GT(pans[i].shownPastRowEnd, 0) << "step " << i;
     EXPECT_GT(pans[i].drawnPastRowEnd, 0) << "step " << i;
   }
-  EXPECT_EQ(pans[36].shownPastRowEnd, 74 * 25);
-  EXPECT_GT(pans[36].drawnPastRowEnd, 74 * 25 / 3) << "at the far end of the drift";
-
-  // A second on the logo, then a 20 ms pause and one retrace each step.
+  EXPECT_EQ(pans[FarthestStep].shownPastRowEnd, 74 * 25);
+  EXPECT_GT(pans[FarthestStep].drawnPastRowEnd, 74 * 25 / 3) << "at the far end of the drift";
+}
+
+// A second on the logo, then a 20 ms pause and one retrace each step.
+TEST_F(IntroPan, HoldsTheLogoForASecondThenStepsEveryTwoFrames) {
   EXPECT_GE(pans[1].ns - pans[0].ns, 1'020'000'000u);
   EXPECT_LT(pans[1].ns - pans[0].ns, 1'020'000'000u + 2 * FrameNs);
-  for (int i = 2; i <= 89; ++i) EXPECT_EQ(pans[i].ns - pans[i - 1].ns, 2 * FrameNs) << "step " << i;
+  for (int i = 2; i <= LastStep; ++i)
+    EXPECT_EQ(pans[i].ns - pans[i - 1].ns, 2 * FrameNs) << "step " << i;
 }
 
 // A VGA takes the start address and the panning together at the retrace: no
 // presented frame may show a step's new start with the last step's panning.
-TEST(Intro, EveryFrameShowsAStartWithThePanningSetForIt) {
-  IntroWatch p;
-  RunHeadless(EnlistMain, p);
+TEST_F(IntroPan, EveryFrameShowsAStartWithThePanningSetForItInTheStepsOrder) {
   std::set<int> set = {0};  // the mode's own: start 0, no panning
   for (const auto& pan : p.pans) set.insert(pan.x);
-  int changes = 0, previous = 0;
+  std::vector<int> shown;  // each position the display moves to
+  int previous = 0;
   for (const auto& frame : p.frames) {
     ASSERT_EQ(frame.geometry.cellWidth, 9);
     int x = int(frame.geometry.startOffset / 2) * 9 + frame.geometry.panPixels;
     ASSERT_TRUE(set.count(x)) << "a frame at " << frame.ns << " ns shows x = " << x;
-    changes += x != previous;
+    if (x != previous) shown.push_back(x);
     previous = x;
   }
-  // One picture a step: 720, 88 steps that move, the last before the reset,
-  // and the reset itself (steps 36 and 37 stand still).
-  EXPECT_EQ(changes, 91);
-}
-
-TEST(Intro, FlashesWhiteThenFadesInOnTheMenuWithArtistHighlighted) {
-  HeadlessPresenter p;
-  RunHeadless(EnlistMain, p);
+  // One picture a step, in order: 720, 88 steps that move, the last before
+  // the reset, and the reset itself (steps 36 and 37 share a picture).
+  std::vector<int> written;
+  for (const auto& pan : pans)
+    if (written.empty() || pan.x != written.back()) written.push_back(pan.x);
+  written.push_back(0);
+  EXPECT_EQ(shown.size(), 91u);
+  EXPECT_EQ(shown, written);
+}
+
+TEST_F(Intro, FlashesWhiteThenFadesBackToTheModesColours) {
   const Machine& m = TheMachine;
 
   // Two mode sets: at start and to leave the double-width screen.
@@ -146,13 +179,20 @@
   static Machine fresh;
   SetMode3Registers(fresh);
   for (int k = 0; k < 64; ++k) EXPECT_EQ(m.dac.colors[k], fresh.dac.colors[k]) << k;
-
-  // The menu, plainly on page 0, with the cursor hidden.
+}
+
+TEST_F(Intro, LeavesTheMenuOnPageZeroWithArtistHighlighted) {
+  const Machine& m = TheMachine;
   const uint8_t* menu = ImageCells(ScreenImages[MenuScreen]);
   for (int i = 0; i < PageBytes; ++i) {
     bool highlighted = i / 160 == 19 && i % 2 == 1 && i % 160 / 2 + 1 >= 10 && i % 160 / 2 + 1 <= 19;
     ASSERT_EQ(m.video[i], highlighted ? 0x3A : menu[i]) << "byte " << i;
   }
+}
+
+TEST_F(Intro, ShowsTheMenuPlainlyWithTheCursorHidden) {
+  const Machine& m = TheMachine;
+  const uint8_t* menu = ImageCells(ScreenImages[MenuScreen]);
   EXPECT_EQ(m.crtc.regs[0x13], 40);
   EXPECT_EQ(m.crtc.regs[0x0C] << 8 | m.crtc.regs[0x0D], 0);
   TextFrame shown = TextFrameOf(m);
